The device lifecycle tests install a settings adjustment callback, but it can only accept or refuse a request. It ignores the settings and caps it is given, so no test shows that an application's own changes reach the device. Please cover that. Software vertex processing chosen by the application should govern the first device, a multithreaded flag should turn the state lock on, and undoing a requested flag change should keep the running device and reset it. The two refusal tests should also check which settings the application was offered. The framework itself must not change.

The settings adjustment callback is the application's one chance to correct device settings before the framework acts on them. Its first parameter is a non-const `DeviceSettings*`, so changing the settings is clearly part of its contract. The test double, `RefusingAdjust`, leaves all its parameters unnamed and returns `!refuseSettings`. That exercises the answer the callback gives, and nothing else about it.

The consequence is a gap that is easy to miss. If the framework handed the callback a copy and then carried on with its own settings, both refusal tests would still pass. The same is true if it compared old and new settings before the callback ran instead of after. An application that selects software vertex processing in this callback would be ignored, and these tests would not notice.

The double therefore needs two more abilities: it has to write to the settings, and it has to remember what it was given. I replace the single bool with a small struct, `AdjustScript`, that holds the refusal, the replacement behaviour flags, the offered settings and the offered device caps. The callback becomes `ScriptedAdjust`, since refusing is now only one of the things it does.

The alternative is a separate callback for each new behaviour beside `RefusingAdjust`. That would mean several near-identical functions and several globals, each with its own rule about being set beforehand. Another route is to pass the script through the callback's `void*` context. `CreateDefaultDevice` takes a trailing pointer that is probably that context, but the present tests always pass `nullptr` there, and I do not want these cases to rest on that wiring. A global also matches how the file already works.

A global brings back the known hazard that values carry over from one test to the next. The file comment already warns about this for `refuseSettings`, and with four fields the hazard is larger. Each test that installs the callback therefore starts by assigning a fresh `AdjustScript{}`, which clears the refusal, the replacement flags and the recorded values together. The file comment has to state the new rule, because the old one names identifiers that no longer exist.

The order inside the callback matters. It copies `*settings` into `offered` before it touches anything, so the record is the framework's proposal and not the callback's own result. Only then does it write the replacement flags. A `behaviorFlags` value of 0 means the settings stay as offered. That is a safe marker, because a Direct3D 9 device needs one of the vertex-processing flags, so 0 is never a useful set of flags to ask for.

The first new case is a first device whose flags the application changes. The framework offers hardware vertex processing, which is 0x40, and the script substitutes software processing, which is 0x20. With the present callback the settings would pass through as 0x40, and no test could ask for anything else from there. With the new one I expect `Device()->behaviorFlags` to be 0x20 and the stored current settings to say the same. Checking both matters, because later changes start from the stored copy.

The same test checks that the caps passed to the callback contain `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. The fake HAL reports that capability by default, and an application typically consults it when it chooses between hardware and software processing. I test that single bit, because the full caps structure says more about the fake than about the framework.

The second case adds `D3DCREATE_MULTITHREADED` to hardware processing, which gives 0x44. The framework state starts with its lock enabled and is expected to keep it on only for a multithreaded device. The lock has to follow the flags after the adjustment. If it followed the flags as offered, an application that asks for a thread-safe device in its callback would get the device but not the protected framework state. So the test expects both the 0x44 flags and `GetLockEnabled()` to be true.

The third case concerns the choice between `Reset` and a new device. A running 640 x 480 hardware device receives a request for 800 x 600 with software processing. Left alone, the flag change would force the device to be destroyed and created again. Here the callback puts 0x40 back in place of the requested 0x20, so what remains is only a size change. I expect the same `FakeDevice` pointer, the events `lost`, `Reset`, `reset`, and a back buffer width of 800.

I include the size change in that request on purpose. Without it, the adjusted settings would equal the current ones, and the test would depend on how the framework treats a request that changes nothing. That is a different question, and I do not want to settle it by accident. With the new size the reset has a visible reason. The list of names passed to `EventsMatching` includes `destroyed`, `Release` and `created`, so a rebuild would show up as a failure.

The two refusal tests keep all their present checks and gain some from the recording. For the refused first request, the callback must have been offered 640 x 480, which proves that the request reached the application before it was turned down. For the refused later change, the offered flags must be the requested software processing, while the kept settings object still holds hardware processing. The pointer comparison already there shows that the object is the same one. The new check shows that its contents were not overwritten either.

I avoid counting how often the callback runs. The framework may go through a second device change when the window cannot give the requested client size, and a fixed count would tie these tests to that detail. Recording the last offer is enough here, because 640 x 480 and 800 x 600 probably both fit the fake desktop of 1024 x 768. It also keeps the script free of a log that each test would have to interpret.

The remaining assumption is that the framework passes valid caps whenever it calls the callback, because `ScriptedAdjust` reads `caps->DevCaps` without a check. The callback's purpose makes that reasonable, and a null pointer there would be a defect worth exposing. The expected flags in the new assertions are cast to `DWORD`, because the `D3DCREATE_` constants are signed long literals and would otherwise be compared with an unsigned field. Nothing outside the tests changes, so what needs confirming is that the three new cases and the two extended ones pass against the framework as it stands.

@@ -4,8 +4,9 @@
  * a device with CreateDefaultDevice, then changes it through SwitchDevice, the windowed-mode or
  * reference toggles, lost-device frames or shutdown. Results are read from FrameworkState, from
  * the window, and from the recorded events. Globals in the anonymous namespace let a callback
- * refuse settings or keep a device reference; every test that installs RefusingAdjust sets
- * refuseSettings first, because the value carries over from one test to the next.
+ * refuse, change and record settings or keep a device reference; every test that installs
+ * ScriptedAdjust assigns a fresh adjustScript first, because its values carry over from one test
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// What ScriptedAdjust does with the settings it is given, and what it was given last.
+struct AdjustScript {
+    bool refuse = false;
+    // Put in place of the offered behaviour flags; 0 leaves the settings as offered.
+    DWORD behaviorFlags = 0;
+    // The settings as they arrived, before any change, and the DevCaps that came with them.
+    DeviceSettings offered{};
+    DWORD devCaps = 0;
+};
+
 // A global, so a test can change the answer between the first device request and a later one.
-bool refuseSettings = false;
+AdjustScript adjustScript;
 
 // Settings adjustment callback: returning false refuses the settings, which the tests expect to
 // end the request with E_ABORT.
-bool CALLBACK RefusingAdjust(DeviceSettings*, const D3DCAPS9*, void*) {
-    return !refuseSettings;
+bool CALLBACK ScriptedAdjust(DeviceSettings* settings, const D3DCAPS9* caps, void*) {
+    adjustScript.offered = *settings;
+    adjustScript.devCaps = caps->DevCaps;
+    if (adjustScript.behaviorFlags != 0) {
+        settings->behaviorFlags = adjustScript.behaviorFlags;
+    }
+    return !adjustScript.refuse;
 }
 
 // Set by CreatedAndHeld so the test can drop the extra reference after shutdown.
@@ -114,6 +130,30 @@
     EXPECT_EQ(Device()->behaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
 }
 
+// Whether a change needs a new device is decided by the settings the application hands back, not
+// by the ones requested.
+TEST_F(DeviceChange, AdjustmentUndoingAFlagChangeKeepsTheDeviceAndResetsIt) {
+    adjustScript = AdjustScript{};
+    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, ScriptedAdjust, nullptr), S_OK);
+    FakeDevice* first = Device();
+
+    DeviceSettings settings{};
+    GetFrameworkState().CopyCurrentSettings(&settings);
+    settings.presentParams.BackBufferWidth = 800;
+    settings.presentParams.BackBufferHeight = 600;
+    settings.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    adjustScript.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    Events().clear();
+    ASSERT_EQ(SwitchDevice(&settings, nullptr, false, false), S_OK);
+    EXPECT_EQ(adjustScript.offered.behaviorFlags,
+              static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    // Only the size change is left, so the device is Reset and not rebuilt.
+    EXPECT_EQ(Device(), first);
+    EXPECT_EQ(EventsMatching({"created", "reset", "lost", "destroyed", "Reset", "Release"}),
+              (Strings{"lost", "Reset", "reset"}));
+    EXPECT_EQ(GetFrameworkState().GetBackBufferDesc().Width, 800u);
+}
+
 TEST_F(DeviceChange, ShutdownLosesAndDestroysThenReleasesEverything) {
     ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, nullptr, nullptr), S_OK);
     Events().clear();
@@ -135,11 +175,41 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST_F(DeviceChange, AdjustedFlagsReachTheFirstDevice) {
+    adjustScript = AdjustScript{};
+    adjustScript.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, ScriptedAdjust, nullptr), S_OK);
+    // The application was offered hardware processing, with the caps that allow it.
+    EXPECT_EQ(adjustScript.offered.behaviorFlags,
+              static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_NE(adjustScript.devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    // Its own choice is what the device is created with and what the state keeps.
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->behaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    DeviceSettings settings{};
+    GetFrameworkState().CopyCurrentSettings(&settings);
+    EXPECT_EQ(settings.behaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+}
+
+// The state lock follows the adjusted flags, so a multithreaded device gets a locked state.
+TEST_F(DeviceChange, MultithreadedFlagFromTheAdjustmentTurnsTheLockOn) {
+    const DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    adjustScript = AdjustScript{};
+    adjustScript.behaviorFlags = flags;
+    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, ScriptedAdjust, nullptr), S_OK);
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->behaviorFlags, flags);
+    EXPECT_TRUE(GetFrameworkState().GetLockEnabled());
+}
+
 TEST_F(DeviceChange, RefusedFirstRequestShowsNoDeviceAndAbortsLaterOnesSilently) {
-    refuseSettings = true;
+    adjustScript = AdjustScript{};
+    adjustScript.refuse = true;
     // Refusing the very first settings leaves no device at all: the no-device message is shown,
     // exit code 3 is set, and no device callback runs.
-    EXPECT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, RefusingAdjust, nullptr), E_ABORT);
+    EXPECT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, ScriptedAdjust, nullptr), E_ABORT);
+    EXPECT_EQ(adjustScript.offered.presentParams.BackBufferWidth, 640u);
+    EXPECT_EQ(adjustScript.offered.presentParams.BackBufferHeight, 480u);
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>{kNoDevice});
     EXPECT_EQ(GetFrameworkState().GetDevice(), nullptr);
     EXPECT_TRUE(DeviceCallbacks().empty());
@@ -147,11 +217,11 @@
 }
 
 TEST_F(DeviceChange, RefusalOfALaterChangeKeepsTheOldDevice) {
-    refuseSettings = false;
-    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, RefusingAdjust, nullptr), S_OK);
+    adjustScript = AdjustScript{};
+    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, ScriptedAdjust, nullptr), S_OK);
     FakeDevice* first = Device();
     DeviceSettings* firstSettings = GetFrameworkState().GetCurrentSettings();
-    refuseSettings = true;
+    adjustScript.refuse = true;
     DeviceSettings settings{};
     GetFrameworkState().CopyCurrentSettings(&settings);
     settings.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -160,6 +230,11 @@
     EXPECT_EQ(SwitchDevice(&settings, nullptr, false, false), E_ABORT);
     EXPECT_EQ(Device(), first);
     EXPECT_EQ(GetFrameworkState().GetCurrentSettings(), firstSettings);
+    // The callback was offered the requested flags; the kept settings still hold the old ones.
+    EXPECT_EQ(adjustScript.offered.behaviorFlags,
+              static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_EQ(firstSettings->behaviorFlags,
+              static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     EXPECT_EQ(DeviceCallbacks(), (Strings{"created", "reset"}));
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
